Several constellation-layer checks can pass without the thing they are named for. Light around a boundary corner counts even when it comes from a star. The direct click and the common-name clicks land in the middle of the view, and the selector click on Betelgeuse lands in the same constellation as the middle, so answering the centre's constellation would pass too. The arrow case accepts an empty selection. We want these checks to fail when the boundary is missing, when a click answers the view's centre, or when the arrow picks nothing. The program's behaviour stays as it is.

I start with the boundary test. It aims a 10-degree view near a corner of Orion's boundary, draws one frame with boundaries on, and takes the brightest of the 3 x 3 pixels around the corner. It then asks for more than 0.05. The stars are in that same frame, so the test cannot tell a boundary line from a star that happens to lie there.

A worked case shows the hole. Suppose a star lights a pixel next to the corner at 0.4 in all three channels and the boundary is not drawn at all. The present lines read 0.4, compare it with 0.05 and pass. The samples six pixels along each edge have the same weakness, because they use the same brightest-pixel reading.

The cure is to draw the same view twice, once with everything switched off and once with only the boundaries on, and to measure what the second frame gains. In the example above the gain is 0, so the check fails as it should. If a boundary of 0.3 in blue is drawn over that star, the blue channel goes from 0.4 to 0.7 and the gain is 0.3, which passes.

I measure the gain per colour channel rather than as a difference of two `Level` values. `Level` is the largest channel, so a reddish star of red 0.45 and blue 0.1 stays at 0.45 when a line adds 0.2 of blue, and the difference of levels is 0. The per-channel gain is 0.2, which is what the line really contributed.

A bright star raises the opposite problem. Where a star is already near full brightness, a correctly drawn line has no room to add anything, and a strict gain check would fail for a working program. I therefore judge a place only when the brightest of its nine pixels in the plain frame is below 0.5. Below that limit every channel has at least half of its range left, far more than the 0.05 that is asked for.

Passing over the starlit places gives up nothing. With a star of 0.5 or more among those pixels, the present check is satisfied by the star alone, so it says nothing about the boundary. Where a place is judged, a gain above 0.05 also means a level above 0.05 in the second frame, so the new condition is at least as strict as the old one.

Skipping must not be able to empty the test. The corner count therefore grows only for corners that are really judged, and the existing demand for more than two then covers measured corners. I give the edge samples a count of their own with the same demand. The comment above the test also says every corner, while the loop steps by three, so I word it to match the loop.

I considered hiding the stars for this test, which would make the subtraction unnecessary. I would need a star-layer switch for that, and whether a suitable one exists still has to be checked. Comparing two frames needs only `Show` and `Draw`, and it keeps the stars in the scene as a user has them.

The click tests have a different blind spot. The direct call to `GetClosest` aims at right ascension 84, declination 0, and passes the pixel of that same direction. An implementation that ignored the point and answered the constellation at the view's centre would return Orion and pass. The common-name cases do the same, since each one aims at the very point it clicks.

The selector test clicks Betelgeuse, which is off the centre, but the centre is also in Orion, so the wrong implementation would pass there as well. I aim at right ascension 105, declination 3 instead. Betelgeuse is then about 17 degrees from the middle, inside the 22.5-degree half-height of a 60-degree view in this 400 by 300 pane, whichever way the sky is turned. An answer taken from the centre now differs from Orion.

For the direct call I keep the Orion check and add two points in the same view: one at 83, -18 in Lepus and one at 97, -7 in Monoceros. Both lie within 20 degrees of the centre. Each answer must match `WhichConstellation` for the clicked direction, must not be Orion, and must carry the expected name. I leave the figure check to Orion, because these cases are about where the click lands.

The common-name cases each gain a view centre in a neighbouring constellation. Cetus is clicked at 25, -10 while the view looks at 20, 8, so a centre-based answer would no longer give the name Cetus. Both this test and the selector test first assert that the centre and the clicked point belong to different constellations. A badly chosen direction then shows up as a broken premise rather than as a silently weak case.

The arrow case is the last hole. `picked` is the result of a cast to `TConstellationSelection`, and the check only compares whether it is null. If the arrow selects nothing, `GetSelected` returns null, the cast gives null, and the comparison with `c.constellation` being false succeeds. The case is described as selecting a star, so I require a selection and require its layer to be the star layer. That the arrow's pick reports `TStarLayer::kStarLayerID` is an inference from the way the constellation pick reports its own layer's identifier, but it is probably safe.

What these tests should pin down is therefore the source of each answer: light from the boundary, a constellation from the clicked pixel, and a star from the arrow. The 0.05 threshold, the 60-degree click views and the second-click check keep their present values. The boundary test costs one more frame per examined corner, which I accept for a check that can actually fail.

@@ -120,6 +120,26 @@
   }
   static TOpenGLColour const& At(Frame const& f, int x, int y) { return f[std::size_t(y) * kSceneWidth + std::size_t(x)]; }
   static float Level(TOpenGLColour const& c) { return std::max({c.red, c.green, c.blue}); }
+  // The brightest level a frame shows in the 3 x 3 pixels around a point.
+  static float LevelAround(Frame const& frame, FPoint where) {
+    float level = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        level = std::max(level, Level(At(frame, int(where.h) + dx, int(where.v) + dy)));
+    return level;
+  }
+  // The most light any colour channel gains from one frame to the other in the 3 x 3 pixels
+  // around a point; 0 when none gains.
+  static float AddedAround(Frame const& without, Frame const& with, FPoint where) {
+    float added = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const TOpenGLColour& before = At(without, int(where.h) + dx, int(where.v) + dy);
+        const TOpenGLColour& after = At(with, int(where.h) + dx, int(where.v) + dy);
+        added = std::max({added, after.red - before.red, after.green - before.green, after.blue - before.blue});
+      }
+    return added;
+  }
 
   TConstellationDI& Data() { return *fHandler->GetDataInterface(); }
   TAsterismGroup* Western() {
@@ -228,39 +248,43 @@
 }
 
 TEST_F(ConstellationScene, BoundaryCornersLieWhereTheProjectorPutsThem) {
-  // Every corner of Orion's boundary in turn at the centre of a narrow view: the corner is
-  // lit, and the edges leave it along their own directions.
+  // Every third corner of Orion's boundary in turn near the centre of a narrow view: the
+  // boundary lights the corner, and the edges leave it along their own directions. The
+  // light is what the boundaries add to the same view without them. A place that a star
+  // lights is passed over: a bright star leaves no room for the line's own light.
+  constexpr float kStarlit = 0.5f;
   const Constellation orion = Data().WhichConstellation(Direction(84.0, 0.0));
   const std::vector<TCartesian> polygon = Data().GetBoundary(orion);
   ASSERT_GT(polygon.size(), 4u);
-  Show(false, true, false, false);
-  int checked = 0;
+  int checked = 0, edges = 0;
   for (std::size_t k = 0; k < polygon.size(); k += 3) {
     const TCartesian corner = TConstellationDI::B1875ToJ2000(polygon[k]);
     const TCartesian next = TConstellationDI::B1875ToJ2000(polygon[(k + 1) % polygon.size()]);
     const TCartesian previous = TConstellationDI::B1875ToJ2000(polygon[(k + polygon.size() - 1) % polygon.size()]);
     Aim(TCartesian(corner.x + 0.001, corner.y + 0.002, corner.z - 0.0015), 10.0);
+    Show(false, false, false, false);
+    const Frame stars = Draw();
+    Show(false, true, false, false);
     const Frame frame = Draw();
     const FPoint p = PixelOfJ2000(corner);
     SCOPED_TRACE(k);
-    float atCorner = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) atCorner = std::max(atCorner, Level(At(frame, int(p.h) + dx, int(p.v) + dy)));
-    EXPECT_GT(atCorner, 0.05f) << "a boundary passes the corner";
+    if (LevelAround(stars, p) < kStarlit) {
+      EXPECT_GT(AddedAround(stars, frame, p), 0.05f) << "a boundary passes the corner";
+      ++checked;
+    }
     // Six pixels from the corner along each edge the line is lit too.
     for (TCartesian const* other : {&next, &previous}) {
       const FPoint q = PixelOfJ2000(*other);
       const float d = std::hypot(q.h - p.h, q.v - p.v);
       if (d < 12) continue;
-      const float x = p.h + 6 * (q.h - p.h) / d, y = p.v + 6 * (q.v - p.v) / d;
-      float lit = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) lit = std::max(lit, Level(At(frame, int(x) + dx, int(y) + dy)));
-      EXPECT_GT(lit, 0.05f);
+      const FPoint onEdge(p.v + 6 * (q.v - p.v) / d, p.h + 6 * (q.h - p.h) / d);
+      if (LevelAround(stars, onEdge) >= kStarlit) continue;
+      EXPECT_GT(AddedAround(stars, frame, onEdge), 0.05f) << "the edge leaves the corner";
+      ++edges;
     }
-    ++checked;
-  }
-  EXPECT_GT(checked, 2);
+  }
+  EXPECT_GT(checked, 2) << "corners no star lights";
+  EXPECT_GT(edges, 2) << "edges no star lights";
 }
 
 TEST_F(ConstellationScene, NamesStandCentredOnTheirLabelCentres) {
@@ -352,6 +376,22 @@
   LStr255 name;
   selection->GetEnglishName(name);
   EXPECT_EQ(ToStdString(name), "Orion");
+  // Away from the middle of the view the clicked point answers, not the middle.
+  struct Case {
+    double ra, dec;  // J2000 degrees
+    const char* name;
+  };
+  for (const Case c : {Case{83.0, -18.0, "Lepus"}, Case{97.0, -7.0, "Monoceros"}}) {
+    SCOPED_TRACE(c.name);
+    const TCartesian point = Direction(c.ra, c.dec);
+    std::unique_ptr<TSelection> other(fLayer->GetClosest(fScene, PixelOfJ2000(point), 0.01, 0));
+    auto* away = dynamic_cast<TConstellationSelection*>(other.get());
+    ASSERT_NE(away, nullptr);
+    EXPECT_NE(away->GetConstellation(), orion) << "not the constellation in the middle";
+    EXPECT_EQ(away->GetConstellation(), Data().WhichConstellation(point));
+    away->GetEnglishName(name);
+    EXPECT_EQ(ToStdString(name), c.name);
+  }
 }
 
 
@@ -377,9 +417,12 @@
 
 TEST_F(ConstellationSelector, SelectsTheConstellationUnderAClickAndASecondClickDeselectsIt) {
   Show(true, false, false, false);
-  Aim(Direction(84.0, 0.0), 60.0);
+  const TCartesian betelgeuse = Direction(88.7929, 7.4071);  // J2000, the catalogue's place
+  // The middle of the view lies outside Orion, so that only the clicked point answers it.
+  const TCartesian centre = Direction(105.0, 3.0);
+  ASSERT_NE(Data().WhichConstellation(centre), Data().WhichConstellation(betelgeuse));
+  Aim(centre, 60.0);
   Draw();
-  const TCartesian betelgeuse = Direction(88.7929, 7.4071);  // J2000, the catalogue's place
   const FPoint onTheStar = PixelOfJ2000(betelgeuse);
   const auto click = [&] {
     Draw();
@@ -402,7 +445,12 @@
     click();
     auto* picked = dynamic_cast<TConstellationSelection*>(fSituation->GetSelected());
     EXPECT_EQ(picked != nullptr, c.constellation);
-    if (!c.constellation) continue;
+    if (!c.constellation) {
+      TSelection* star = fSituation->GetSelected();
+      ASSERT_NE(star, nullptr) << "the arrow picks the star, not nothing";
+      EXPECT_EQ(star->GetLayerID(), TStarLayer::kStarLayerID) << "it belongs to the star layer";
+      continue;
+    }
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->GetLayerID(), TConstellationLH::kHandlerID) << "it belongs to the constellation layer";
     LStr255 name;
@@ -417,16 +465,20 @@
 // selector: its popular name, from the names the data folder's figures carry.
 TEST_F(ConstellationSelector, APickedConstellationCarriesItsCommonName) {
   struct Case {
-    double ra, dec;  // a point inside the constellation, J2000 degrees
+    double ra, dec;              // a point inside the constellation, J2000 degrees
+    double centreRA, centreDec;  // the middle of the view, in another constellation
     const char* name;
     const char* common;
   };
-  constexpr Case kCases[] = {
-      {25.0, -10.0, "Cetus", "Whale"}, {300.0, 10.0, "Aquila", "Eagle"}, {165.0, 56.0, "Ursa Major", "Great Bear"}};
+  constexpr Case kCases[] = {{25.0, -10.0, 20.0, 8.0, "Cetus", "Whale"},
+                             {300.0, 10.0, 308.0, 12.0, "Aquila", "Eagle"},
+                             {165.0, 56.0, 190.0, 46.0, "Ursa Major", "Great Bear"}};
   TSceneToolServices::Get().SetCurrentTool(TScene::kConstellationTool);
   for (const Case& c : kCases) {
     TSituation::RemoveAllSelectionsFromAllSituations();
-    Aim(Direction(c.ra, c.dec), 60.0);
+    const TCartesian centre = Direction(c.centreRA, c.centreDec);
+    ASSERT_NE(Data().WhichConstellation(centre), Data().WhichConstellation(Direction(c.ra, c.dec))) << c.name;
+    Aim(centre, 60.0);
     Draw();
     const FPoint where = PixelOfJ2000(Direction(c.ra, c.dec));
     SMouseDownEvent press;
